When SweepTest finds a fault in a damaged scene, or a variant crashes the process, we get the variant's name, but the only way back to it is to sweep everything again. Please let a developer set VEK_SWEEP_VARIANT to such a name and have only that variant walked, besides the undamaged scene that each sweep walks first. VEK_SWEEP_SAVE should then name a file that receives the variant's bytes before the walk, so that they survive a crash. A test without the variant must show as skipped, not passed. With neither variable set, the sweeps stay as they are.

The tests in this file walk every scene cut short at every byte, with bytes replaced and with leaves altered, as the comment at the top says. Each variant has a name that name() formats into m_what from the scene, the change, an offset and a value. The name is enough to identify a variant, yet the program offers no way to hand it back. walk() goes straight to m_file.assign(bytes) for whatever it is given, so every variant is always walked.

That hurts most when something goes wrong. Watch prints a line that says which variant crashed or took too long, and the process is then gone. To look at it in a debugger, I have to repeat everything that comes before it in that test, with the interesting call somewhere among thousands of harmless ones. The bytes are lost as well, because a VariantFile on Linux lives only in memory.

What I want is a replay: the developer passes the name back and only that variant is walked. The environment is the natural channel. The program's command line probably belongs to the test framework's own main function, and a filter selects whole tests, not one step inside a test. Two environment variables, VEK_SWEEP_VARIANT and VEK_SWEEP_SAVE, need no change outside this file.

The place for the decision is the start of walk(). I could put a condition into each loop instead, but then each present and future sweep would have to remember it. All of them already call name() and then walk(), so one comparison of m_what with the wanted name covers them together. The loops still build the variants that they skip, but that costs little beside a full set of walks.

One kind of walk must not be filtered out. m_what starts as an empty string, and the sweeps probably walk the undamaged scene once before they name anything, so that whatever the library makes once and keeps exists before holdings are compared. If a replay dropped that walk, the named variant could be blamed for memory that is merely kept. I therefore apply the filter only when m_what is not empty, and the unnamed walk runs in a replay too.

The comparison has to be exact at the end of the name. The value is printed with 0x%02x, where 2 is only a minimum width, so 0x10 and 0x100 can both occur at the same offset, and one is a prefix of the other. A plain prefix test would walk both. isNamed() compares the length of the name and then demands that the given text either ends there or goes on with a colon. The colon lets a developer paste a whole finding, which probably puts its message after the name and a colon; that format is worth checking against the reporting code.

Take a scene called mesh and VEK_SWEEP_VARIANT set to "mesh at 24, value 0x80". Today the variable has no effect, and both "mesh at 24, value 0x7f" and "mesh at 24, value 0x80" reach m_file.assign(bytes). With the new check, the first returns from walk() at once because the text differs at the value. The second matches, sets m_isWalked and goes through the full set of walks and checks.

As a second example, let the variable hold "mesh leaf shortened at 64, value 0x100". When the sweep is at the variant whose value is 0x10, the text agrees over the whole length of that name, but the next character is a 0, so isNamed() answers false. When the sweep is at 0x100, the text ends where the name ends, and the variant is walked. Without the look at the next character, two variants would run, and the file saved for the first would be overwritten by the second.

Saving must come before the walk, since a crash is the main reason to want the bytes. It also has to come before the memory figures are taken, because a file stream allocates a buffer and opens a descriptor. At the top of walk() it precedes both resetPeak() and the reading of CountedMemory::bytes(), and the stream is closed and destroyed when saveBytes() returns. The checks on the variant therefore see nothing of it.

If the file cannot be written, silence would be wrong, because the developer would go on to open an old or missing file. saveBytes() closes the stream and returns its state, so a failed open, write or close yields false, and walk() turns that into a test failure. The walk still takes place afterwards, as its result is useful either way. VEK_SWEEP_SAVE without VEK_SWEEP_VARIANT does nothing: writing every variant to one file would only slow the sweeps down, and I say in the opening comment that the two belong together.

A mistyped name is the other trap. Nothing would match, each sweep would walk only its undamaged scene, and all tests would pass, which reads as if the fault were gone. TearDown() therefore skips a test in which the wanted variant did not turn up. A misspelled name then shows as a row of skipped tests, while a real replay shows one test that ran. I do not make it a failure, because most tests rightly lack the variant, and a runner that starts each test in its own process has no view of the others. A failure recorded earlier in a test still counts, as the framework ranks a failure above a skip.

An empty environment variable deserves a rule as well, since scripts often clear a variable by setting it to nothing. option() returns null for both an unset and an empty variable, so the sweeps run in full in either case. Without that rule, an empty VEK_SWEEP_VARIANT would match no named variant and would turn the whole suite into skipped tests. The two pointers are read once per test object, so the environment is not consulted inside the loops.

The small functions should be pinned down by tests of their own, since a normal run never goes through the replay branch. For isNamed(), I check the exact name, the name with a message behind it, a longer and a shorter value, and another kind of change at the same offset. For saveBytes(), I check bytes with a NUL, a line end and 0xFF, then a shorter content over the longer one, then no bytes at all, which is the variant cut at 0. An empty path must give false. For option(), I check an empty, a filled and a removed variable under a name that the sweeps do not use.

Nothing is loosened for the usual run. With VEK_SWEEP_VARIANT unset, m_wanted is null, the new block in walk() is passed over, and TearDown() does nothing. The additional headers are those that the new code needs directly: cstdlib for the environment, cstring for the comparison, fstream and iterator for writing and reading back bytes, and string for the type that the helpers take.

@@ -4,15 +4,24 @@
 // other types and fewer values. Whatever the
 // library makes of such a file, it stays within a bound of time and memory, gives back all that it
 // took, throws nothing, and answers alike whether samples are held or not.
+//
+// To look at one variant again, set VEK_SWEEP_VARIANT to its name, as a finding or a crash gives
+// it: the sweeps then walk that one only, after the undamaged scene, and tests without it are
+// skipped. With it, VEK_SWEEP_SAVE names a file that receives the variant's bytes before the walk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
 
 #include "CountedMemory.h"
 #include "HostileScenes.h"
@@ -29,6 +38,11 @@
 /// What the answers about a file of some hundred bytes may take: a surface whose few points repeat
 /// is the largest of them.
 constexpr std::size_t kReasonable = std::size_t{16} << 20;
+
+/// The environment variable that names the only variant to walk.
+constexpr const char* kVariantOption = "VEK_SWEEP_VARIANT";
+/// The one that names the file for the bytes of that variant.
+constexpr const char* kSaveOption = "VEK_SWEEP_SAVE";
 
 /// A stream buffer that forgets.
 class Nowhere : public std::streambuf {
@@ -69,10 +83,42 @@
   }
 };
 
+/// The text of an environment variable; null when it is unset or empty.
+const char* option(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// Whether a text is the name of a variant, alone or with a colon and a finding behind it. The
+/// name must end there: the value 0x10 is not the value 0x100.
+bool isNamed(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  return text[length] == '\0' || text[length] == ':';
+}
+
+/// Writes the bytes to a file in place of what it held. False when that fails.
+bool saveBytes(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 class SweepTest : public ::testing::TestWithParam<HostileScene> {
  protected:
-  /// Runs all walks over the bytes and reports what they find.
+  /// Runs all walks over the bytes and reports what they find. When one variant is asked for, the
+  /// others are passed over; what is walked before the first name is given is walked all the same,
+  /// since it makes what is made once and kept.
   void walk(const std::string& bytes) {
+    if (m_wanted != nullptr && m_what[0] != '\0') {
+      if (!isNamed(m_wanted, m_what)) return;
+      m_isWalked = true;
+      // Before the walk, which may end the process, and before anything is counted.
+      if (m_saveTo != nullptr && !saveBytes(m_saveTo, bytes)) {
+        ADD_FAILURE() << "cannot save " << m_what << " to " << m_saveTo;
+      }
+    }
     m_file.assign(bytes);
     CountedMemory::resetPeak();
     const std::size_t before = CountedMemory::bytes();
@@ -93,7 +139,12 @@
     if (CountedMemory::peak() - before > kReasonable) report("takes more memory than it may");
   }
 
-  /// The variant that is walked next.
+  /// A test that does not have the variant asked for must not look as if the variant had passed.
+  void TearDown() override {
+    if (m_wanted != nullptr && !m_isWalked) GTEST_SKIP() << "has no variant " << m_wanted;
+  }
+
+  /// The variant that is walked next. Its text is what VEK_SWEEP_VARIANT takes.
   void name(const char* change, std::size_t offset, unsigned int value) {
     std::snprintf(m_what, sizeof(m_what), "%s %s %zu, value 0x%02x", GetParam().name.c_str(),
                   change, offset, value);
@@ -130,8 +181,44 @@
   VariantFile m_copy;
   char m_what[256] = "";
   int m_numFound = 0;
+  const char* const m_wanted = option(kVariantOption);  ///< null for all variants
+  const char* const m_saveTo = option(kSaveOption);     ///< null for no file
+  bool m_isWalked = false;                              ///< whether the wanted variant was met
   Watch m_watch{kMemoryLimit};
 };
+
+// A variant is found by its whole name, also when a finding is pasted with its message.
+TEST(SweepOptionTest, nameIsMatchedToItsEnd) {
+  const char* const name = "mesh leaf shortened at 64, value 0x10";
+  EXPECT_TRUE(isNamed(name, name));
+  EXPECT_TRUE(isNamed("mesh leaf shortened at 64, value 0x10: throws", name));
+  EXPECT_FALSE(isNamed("mesh leaf shortened at 64, value 0x100", name));
+  EXPECT_FALSE(isNamed("mesh leaf shortened at 64, value 0x1", name));
+  EXPECT_FALSE(isNamed("mesh at 64, value 0x10", name));
+}
+
+TEST(SweepOptionTest, emptyVariableCountsAsUnset) {
+  const char* const variable = "VEK_SWEEP_OPTION_TEST";
+  ASSERT_EQ(::setenv(variable, "", 1), 0);
+  EXPECT_EQ(option(variable), nullptr);
+  ASSERT_EQ(::setenv(variable, "text", 1), 0);
+  EXPECT_STREQ(option(variable), "text");
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(option(variable), nullptr);
+}
+
+// Saved as they are, NULs and line ends too, and with nothing left of a longer variant.
+TEST(SweepOptionTest, savedBytesAreThoseOfTheVariant) {
+  const VariantFile file;
+  const std::string whole("a\0\r\n\xFFz", 6);
+  for (const std::string& bytes : {whole, whole.substr(0, 2), std::string()}) {
+    ASSERT_TRUE(saveBytes(file.path(), bytes));
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, bytes);
+  }
+  EXPECT_FALSE(saveBytes("", whole));
+}
 
 // What the other tests stand on: undamaged, every file goes the whole way.
 TEST_P(SweepTest, fileItselfIsValid) {
